Filtering a text with the keyword filters does far more work than the result needs. A filter with only a few keywords still builds the full position index of the text. In the whole-line modes, each further hit of a keyword on a line already found costs another search and another line lookup, and line breaks are collected even when no keyword occurs. Filling the template allocates fresh text for every hit. Make short keyword lists, lines with many hits and texts with many replacements cheaper to filter. Resulting texts, replacement draws, message pumping and stopping must behave as they do now.

ApplyFilter carries both filters, so its cost is what every user of them pays. It begins by constructing a rg_VarnixKuaiSuXinZhaoWenBenLei and indexing the whole content, whatever the keyword list looks like. In the line modes it also collects every CR LF position before a single keyword has been searched. After that it visits every hit of every keyword, and finally it builds a separate text for each range it replaces. Each of these steps does work that many inputs do not need.

The index is the plainest case. Its header puts its size at about 256 KB plus several bytes per code unit, and the same header defines kScannedSearchTexts, 16, as the number of search texts up to which scanning the text once for each is cheaper than building the index. The filter ignores that threshold. A list of two words on a short article therefore fills a table of 65,536 entries to find a handful of positions.

I use that constant rather than a threshold of my own, because it is the program's existing judgement about this very index. I count only the keywords that are not empty, since the loop skips the empty ones and they never cause a search. Above the threshold the index is built as before. At or below it, TextFind scans the content. TextFind is case-sensitive by default, which matches an index built with false, and both give the first position at or after the start, or -1.

The index must not even be constructed when it is not used, because its table is a member that is allocated on construction. A std::optional holds it, and a small lambda chooses between the two searches, so the keyword loop has one way to ask for the next hit. Each scan resumes where the last one stopped, so the hits of one keyword cost roughly one pass over the text.

The second cost lies in the line modes. For each hit the present code runs two binary searches over breaks to find the line, then compares the range with the last one stored and drops it when they are equal. A line that holds a keyword a thousand times goes through this a thousand times to yield one range. The equality check keeps the arrays small, but it comes after the expensive part.

Hits of one keyword arrive in ascending order, so I can work out from a hit where the range can next change. The end of the line stays the same while the position searched from does not pass the break after the hit. The start stays the same until another CR LF ends at or before the hit. The smaller of these two limits is the first position worth searching from, and everything between would have been dropped by the equality check anyway.

It is tempting simply to continue after the end of the line, but that is wrong for keywords that contain line breaks. With the content b CR LF b CR LF b and the keyword b CR LF b, the hits are at 0 and 3. In mode 1 with a non-empty template, the first range is start 0, length 4, which ends just before the break at 4. Continuing behind that break would lose the hit at 3, whose range is start 3, length 4. The computed limit for the first hit in the text filter is 2, so the hit at 3 is still found.

As an ordinary example, take the content ababab CR LF ab, the keyword ab and the template # in mode 1 of the text filter. Today the loop finds hits at 0, 2, 4 and 8, which takes five searches and eight binary searches, and stores the ranges (0, 6) and (8, 2). With the limit, the hit at 0 says to continue from 6, the next hit is 8, and that one says to continue from 10, the length of the text. That is three searches for the same two ranges, and the result stays # CR LF #.

The limit is always beyond the current hit, so the loop cannot stall. The break after the hit is at or beyond the position searched from, and the next CR LF that can move the line start ends after the hit. When no break remains, the limit is the length of the text, where a non-empty keyword cannot occur. The two filters differ in whether the line end is searched from the last code unit or from the one after it, so that offset has to enter the limit too.

The second binary search can go as well. The break in front of the line is normally the one just before the break after it, and only breaks touching the hit can lie between them. Stepping back over those gives the same answer. I considered a cursor that walks forward through all breaks for each keyword, but with thousands of rare keywords on a text of many lines it would visit the whole break list again and again. Keeping one binary search per line found avoids that.

Collecting the breaks can wait for the first hit. A text in which no keyword occurs then needs no pass for line breaks, and the list is still made at most once per call. The comparison with the last stored range stays, because a different keyword can end on the same line as the one before it. Its comment changes, since repeated hits of one keyword on a line no longer reach it.

The last cost is the output. Every replaced range copies the template into a new text and then rewrites it in place, once for the hit and once for the drawn replacement. Appending the template's parts straight to the result avoids the intermediate text. The exception is a template with both marks: the present order also replaces a "[?]" that came in with the hit. For a hit x[?], the template <[*]|[?]> and the replacement R, the result is <xR|R>, and it must stay so. I therefore fill "[*]" into a buffer reused between hits and then append it with "[?]" replaced, with one pick() per range as now. Mode 2 knows the size of its result from the ranges, so it can reserve it before appending.

The stop check still runs every 4096 hits visited, and a stopped search still returns before content is assigned. Visited hits are now fewer on crowded lines, but each check still comes after no more than 4096 searches. Messages are still pumped once before each keyword in the text filter, including the empty ones, because that call stands ahead of both the stop check and the empty check.

Tests should compare both filters in all three modes with keyword lists of 16 and 17 non-empty words, where the extra words never occur, so that both search paths give equal texts. They should also pin down a line with many hits, keywords that begin with, end with or contain CR LF, a hit on a last line without a break, and a hit that holds "[?]" under a template with both marks. PickCounter should rise by exactly one per replaced range. The existing benchmark can show the gain, which I expect to be largest for short lists and crowded lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include "base/core/MessagePump.h"
 #include "base/core/Utf16Bytes.h"
@@ -50,6 +51,49 @@
     for (size_t q = 0; q + 1 < content.size(); ++q)
         if (content[q] == u'\r' && content[q + 1] == u'\n') breaks.push_back(int32_t(q++));
     return breaks;
+}
+
+// What a hit takes of the text (its first and last code unit), and the first position after the hit
+// at which another hit of the same keyword can take something else.
+struct HitRange {
+    int32_t start;
+    int32_t last;
+    int32_t next;
+};
+
+// The range of the whole line (or lines) holding a hit of k units at p.
+HitRange LineRangeOf(const IntArray& breaks, int32_t length, int32_t p, int32_t k, bool deleteLines,
+                     const FilterRules& rules) {
+    const int32_t reach = rules.lineEndFromLastUnit ? k - 1 : k;
+    const auto after = std::lower_bound(breaks.begin(), breaks.end(), p + reach);
+    const bool breakAfter = after != breaks.end();
+    // The first CR LF that ends after p: `after` itself unless the hit touches line breaks.
+    auto following = after;
+    while (following != breaks.begin() && *(following - 1) > p - 2) --following;
+    // The one in front of it is the last CR LF that ends at or before p.
+    const bool breakBefore = following != breaks.begin();
+    const int32_t r = breakBefore ? *(following - 1) : 0;
+
+    HitRange range{breakBefore ? r + 2 : 0, length - 1, length};
+    if (deleteLines && !breakAfter && rules.lastLineTakesBreakBefore) range.start = r;
+    // The start moves once a hit lies behind `following`, the end once its reach passes `after`.
+    if (following != breaks.end()) range.next = *following + 2;
+    if (breakAfter) {
+        range.last = deleteLines ? *after + 1 : *after - 1;
+        range.next = std::min(range.next, *after - reach + 1);
+    }
+    return range;
+}
+
+// Appends text to out with every mark in it replaced, left to right.
+void AppendReplacing(Text& out, TextView text, TextView mark, TextView replacement) {
+    size_t done = 0;
+    for (size_t at = text.find(mark); at != TextView::npos; at = text.find(mark, done)) {
+        out += text.substr(done, at - done);
+        out += replacement;
+        done = at + mark.size();
+    }
+    out += text.substr(done);
 }
 
 // With `stop` (set from another thread) the search ends soon once it is true, leaving content as it was.
@@ -68,9 +112,14 @@
     const bool lines = mode == 1 || mode == 2;
     const bool deleteLines = mode == 1 && emptyTemplate;
 
-    rg_VarnixKuaiSuXinZhaoWenBenLei index;
-    index.BuildIndex(content, false);
-    const IntArray breaks = lines ? FindLineBreaks(content) : IntArray();
+    // A few keywords scan the text itself; only a longer list is worth the index.
+    const auto used = std::count_if(keywords.begin(), keywords.end(), [](TextView k) { return !k.empty(); });
+    std::optional<rg_VarnixKuaiSuXinZhaoWenBenLei> index;
+    if (size_t(used) > kScannedSearchTexts) index.emplace().BuildIndex(content, false);
+    const auto findFrom = [&index, &content](TextView keyword, int32_t from) {
+        return index ? index->FindFrom(keyword, from) : TextFind(content, keyword, from);
+    };
+    std::optional<IntArray> breaks;  // collected at the first hit that needs its line
     const int32_t length = int32_t(content.size());
 
     IntArray starts, lengths;
@@ -80,30 +129,19 @@
         if (keyword.empty()) continue;
         const int32_t k = int32_t(keyword.size());
         uint32_t hits = 0;
-        for (int32_t p = index.FindFrom(keyword, 0); p >= 0; p = index.FindFrom(keyword, p + 1)) {
+        int32_t next = 0;
+        for (int32_t p = findFrom(keyword, 0); p >= 0; p = findFrom(keyword, next)) {
             if (++hits % 4096 == 0 && stopped()) return;
-            int32_t start = p, last = p + k - 1;
+            HitRange range{p, p + k - 1, p + 1};
             if (lines) {
-                const int32_t from = rules.lineEndFromLastUnit ? p + k - 1 : p + k;
-                auto after = std::lower_bound(breaks.begin(), breaks.end(), from);
-                const bool breakAfter = after != breaks.end();
-                if (breakAfter)
-                    last = deleteLines ? *after + 1 : *after - 1;
-                else
-                    last = length - 1;
-                // The last CR LF that ends at or before p.
-                auto before = std::upper_bound(breaks.begin(), breaks.end(), p - 2);
-                const bool breakBefore = before != breaks.begin();
-                const int32_t r = breakBefore ? *(before - 1) : 0;
-                if (deleteLines && !breakAfter && rules.lastLineTakesBreakBefore)
-                    start = r;
-                else
-                    start = breakBefore ? r + 2 : 0;
+                if (!breaks) breaks = FindLineBreaks(content);
+                range = LineRangeOf(*breaks, length, p, k, deleteLines, rules);
             }
-            const int32_t rangeLength = std::max(0, last - start + 1);
-            // Several hits on one line give the same range; one is enough for the merge.
-            if (!starts.empty() && starts.back() == start && lengths.back() == rangeLength) continue;
-            starts.push_back(start);
+            next = range.next;
+            const int32_t rangeLength = std::max(0, range.last - range.start + 1);
+            // The keyword before can have ended with the same range; one is enough for the merge.
+            if (!starts.empty() && starts.back() == range.start && lengths.back() == rangeLength) continue;
+            starts.push_back(range.start);
             lengths.push_back(rangeLength);
         }
     }
@@ -113,6 +151,9 @@
 
     Text result;
     if (mode == 2) {
+        size_t size = 0;
+        for (size_t i = 0; i < starts.size(); ++i) size += size_t(lengths[i]) + 2;
+        result.reserve(size);
         for (size_t i = 0; i < starts.size(); ++i) {
             if (i) result += u"\r\n";
             result.append(content, size_t(starts[i]), size_t(lengths[i]));
@@ -122,16 +163,26 @@
     }
     if (starts.empty()) return;
     result.reserve(content.size() + content.size() / 10);
+    Text piece;  // the template with "[*]" filled in, "[?]" still to come; reused from hit to hit
     size_t done = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         if (i % 4096 == 4095 && stopped()) return;
         result.append(content, done, size_t(starts[i]) - done);
         if (!emptyTemplate) {
-            Text piece = piece0;
-            if (star)
-                TextReplace(piece, u"[*]", TextView(content).substr(size_t(starts[i]), size_t(lengths[i])));
-            if (draw) TextReplace(piece, u"[?]", pick());
-            result += piece;
+            const TextView hit = TextView(content).substr(size_t(starts[i]), size_t(lengths[i]));
+            TextView source = piece0;
+            if (star && draw) {
+                // In two steps: a "[?]" that the hit itself holds is replaced too.
+                piece.clear();
+                AppendReplacing(piece, piece0, u"[*]", hit);
+                source = piece;
+            }
+            if (draw)
+                AppendReplacing(result, source, u"[?]", pick());
+            else if (star)
+                AppendReplacing(result, source, u"[*]", hit);
+            else
+                result += source;
         }
         done = size_t(starts[i]) + size_t(lengths[i]);
     }
